Opening supplier keys assumes that all keys given for one partner and office carry the same place. The supplier ledger has no place column, so two keys that differ only in place would have the same head and the same months inserted twice. Such keys should open one head and one set of month rows. The head statements should also become easier to check: each lists its columns and its values far apart, and the two sides repeat what they share. Each head column should sit next to its value, with shared parts written once. Customer heads must come out as they do now.

AddHeadsSql returns one of two long INSERT statements, one per side. Both read their keys through distinctKeys, which selects DISTINCT P, N, E whichever side is being written. For customers this is right, because their head holds the place as NouCode. For suppliers it is not, because the Tsi statement writes only SirCode and EigCode from the key, while DISTINCT still compares N.

The comment above the supplier statement admits this: the keys of one P and E must share one N, or the same head would be inserted twice. The rule is left to whoever supplies the keys, and nothing in the statement enforces it. PartnerKey documents the place as always 0 on the supplier side, so callers that follow that are safe today. Still, the statement knows which columns its side keeps, so it is the better place to guarantee this.

Take two supplier keys, (P 7, N 0, E 1) and (P 7, N 3, E 1), for a supplier without a head. Under the present lines the subquery k yields both rows. The NOT EXISTS test passes for both, since it looks at the table and not at the other row of the same SELECT. The statement therefore offers the head 7, 1 twice, and a unique key on the table would probably refuse the whole insert. With the new lines the supplier subquery selects DISTINCT P, 0 AS N, E, so both keys collapse into (7, 0, 1) and one head is offered.

The month rows have the same weakness. OpenPartnerKeys crosses the same distinctKeys result with the months table and fills side.keyColumns() from k.P, k.E for suppliers. With the two keys above, each month of supplier 7 in office 1 would be offered twice. Since both inserts read keys through the one function, giving distinctKeys the side corrects heads and months together.

I could leave N out of the supplier subquery instead, but AddHeadsSql accepts a balance expression written on the key aliased k, and the header promises that keys have the columns P, N and E. A balance that mentions k.N would then stop working. Selecting 0 keeps the column and gives it the value the supplier side is documented to have. Checking the keys in KeySet::listed would be weaker, because AddHeadsSql is also called directly with key text that never passes through a KeySet.

The second problem is the shape of the statements. Each one names its columns in one list and gives the values in another, matched only by counting. The customer statement makes this harder because the balance is %6 and appears before %4 and %5. Someone adding a column has to place it correctly in both lists and keep the numbered arguments right, and a slip between two columns of compatible types would give a valid statement that stores wrong data.

I therefore build the head from pairs of a column name and its SQL value, and let AddHeadsSql join the names and values into a single INSERT. LedgerSide already carries the names that differ between the sides: headTable, partnerTable, classTable, partnerName, classField and className. With those, the partner name, class code, class name, Nendo and Zan are each written once. Only NouNamae, SeiFlag and the rule for Sime still depend on side.sales. The joins to the partner and class masters are shared in the same way, and customers add the join to Nou.

The order of the pairs matters in one respect. Nendo's value is a placeholder, and a supplier's Sime contains a second one, while HeadParams supplies the year first and then the closing day. Nendo must therefore stay ahead of Sime, and I state that beside the list. I keep the rest of the column order as it is, so the statements can easily be compared with the present ones. The comment on HeadParams has to point to the list, since the placeholders now live there.

The customer values must not change. The place name is currently the joined text cut to 10 characters and wrapped in COALESCE(NULLIF(..., ''), ' '), which is exactly what headName produces, so I pass the SUBSTR expression to headName. For a place with Namae "North " and Tenmei " Main Shop ", the inner TRIM gives "Main Shop", the join gives "North Main Shop", and the cut leaves "North Main", as now. A total row, where k.N is 0, still gets ' ' for NouNamae and 0 for SeiFlag from the two CASE expressions.

The key columns can also be shared. OpenPartnerKeys already pairs side.keyColumns() with k.P, k.N, k.E or k.P, k.E, and the head statements spell out the same values again. One helper now gives those values to both. This relies on keyColumns() listing the partner, the place for customers, and the office in that order, which the month insert already requires.

For a customer, the key subquery becomes SELECT DISTINCT P, N AS N, E, which returns the same rows, so customer keys 7, 0, 1 and 7, 3, 1 remain two heads: the total row and place 3. The key text is still inserted once per statement, after the head's values, so the parameters of the keys still follow those of HeadParams. The signatures of AddHeadsSql, HeadParams and OpenPartnerKeys do not move, and a caller passing a single key row gets the same head.

A test should open the two supplier keys above through KeySet::listed and expect one Tsi row and one row per month, then open them again and expect no further rows. A second case should open the same two keys for customers and expect two heads, with the total row's name blank and its SeiFlag 0. It is also worth checking a supplier with SimeFlag 2, one without it, and one missing from Sir, since the closing day is bound by position. I still need to check that the balance expression BalanceRoll passes does not depend on a nonzero k.N for suppliers; it probably does not, given that their place is always 0.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the SQL that gives ledger keys their head and month rows. A KeySet supplies the
  * keys as FROM text, either a scratch table's name or a subquery. The inserts read them through
- * distinctKeys, so a repeated key is offered once, and leave out rows that already exist.
+ * distinctKeys, so a key the side's ledger holds once is offered once, and leave out rows that
+ * already exist.
  * OpenPartnerKeys adds heads first and months after, so running it again on the same keys changes
  * nothing.
  */
@@ -25,8 +26,59 @@
 // A name as a head keeps it: " " when empty or missing.
 QString headName(const QString &name) { return QStringLiteral("COALESCE(NULLIF(%1, ''), ' ')").arg(name); }
 
-// The keys of `keys`, each once, aliased k.
-QString distinctKeys(const QString &keys) { return QStringLiteral("(SELECT DISTINCT P, N, E FROM %1 x) k").arg(keys); }
+// The keys of `keys`, each once as the side's ledger tells them apart, aliased k. The supplier
+// ledger has no place column, so its keys get N 0 whatever they came with, and keys that differ
+// only in place are one.
+QString distinctKeys(const LedgerSide &side, const QString &keys) {
+    return QStringLiteral("(SELECT DISTINCT P, %1 AS N, E FROM %2 x) k")
+        .arg(side.sales ? QStringLiteral("N") : QStringLiteral("0"), keys);
+}
+
+// The values of a key aliased k for side.keyColumns(), in the order of those columns.
+QString selectedKey(const LedgerSide &side) {
+    return side.sales ? QStringLiteral("k.P, k.N, k.E") : QStringLiteral("k.P, k.E");
+}
+
+// A column of a head (or the key's columns together) and the SQL of its value.
+struct HeadColumn {
+    QString name;
+    QString value;
+};
+
+// What a new head holds, on the key aliased k and the masters of masterJoins. Nendo and a supplier's
+// Sime hold the placeholders HeadParams fills, so Nendo must stay before Sime.
+QVector<HeadColumn> headColumns(const LedgerSide &side, const QString &balance) {
+    QVector<HeadColumn> columns{
+        {side.keyColumns(), selectedKey(side)},
+        {side.partnerName, headName(QStringLiteral("p.Namae"))},
+        {side.classField, QStringLiteral("COALESCE(p.%1, 0)").arg(side.classField)},
+        {side.className, headName(QStringLiteral("b.Namae"))},
+    };
+    if (side.sales) {
+        // The place's name and shop name joined, trimmed, cut to 10 characters: "North " and
+        // " Main Shop " join to "North Main Shop" and are cut to "North Main".
+        const QString placeName = headName(
+            QStringLiteral("SUBSTR(TRIM(COALESCE(n.Namae, '') || TRIM(COALESCE(n.Tenmei, ''))), 1, 10)"));
+        // The CASEs on k.N keep a total row at " " and 0 even if Nou held a row with code 0.
+        columns << HeadColumn{QStringLiteral("NouNamae"), QStringLiteral("CASE WHEN k.N = 0 THEN ' ' ELSE %1 END").arg(placeName)}
+                << HeadColumn{QStringLiteral("SeiFlag"), QStringLiteral("CASE WHEN k.N = 0 THEN 0 ELSE COALESCE(n.SeiFlag, 1) END")};
+    }
+    // A supplier missing from Sir has a NULL SimeFlag and falls to the company's day.
+    columns << HeadColumn{QStringLiteral("Nendo"), QStringLiteral("?")} << HeadColumn{QStringLiteral("Zan"), balance}
+            << HeadColumn{QStringLiteral("Sime"),
+                          side.sales ? QStringLiteral("COALESCE(p.Sime, 0)")
+                                     : QStringLiteral("CASE WHEN p.SimeFlag = 2 THEN p.Sime ELSE CAST(? AS INTEGER) END")};
+    return columns;
+}
+
+// The masters a head reads: the partner p, its class b and a customer's place n. A key they lack
+// keeps its row.
+QString masterJoins(const LedgerSide &side) {
+    const QString joins = QStringLiteral("LEFT JOIN %1 p ON p.Code = k.P LEFT JOIN %2 b ON b.Code = p.%3")
+                              .arg(side.partnerTable, side.classTable, side.classField);
+    if (!side.sales) return joins;
+    return joins + QStringLiteral(" LEFT JOIN Nou n ON n.TorCode = k.P AND n.Code = k.N");
+}
 
 }  // namespace
 
@@ -64,32 +116,17 @@
 QString AddHeadsSql(const LedgerSide &side, const QString &keys, const QString &balance) {
     const QString missing =
         QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 t WHERE %2)").arg(side.headTable, side.keyJoin(QStringLiteral("t"), QStringLiteral("k")));
-    if (side.sales) {
-        // The place's name and shop name joined, trimmed, cut to 10 characters.
-        const QString placeName = QStringLiteral("COALESCE(NULLIF(SUBSTR(TRIM(COALESCE(n.Namae, '') || TRIM(COALESCE(n.Tenmei, ''))), "
-                                                 "1, 10), ''), ' ')");
-        // For a place, "North " and " Main Shop " join to "North Main Shop" and are cut to "North
-        // Main". The CASEs on k.N keep a total row at " " and 0 even if Nou held a row with code
-        // 0.
-        return QStringLiteral("INSERT INTO Tto (TorCode, NouCode, EigCode, TorNamae, TbnCode, TbnNamae, NouNamae, SeiFlag, Nendo, "
-                              "Zan, Sime) SELECT k.P, k.N, k.E, %1, COALESCE(p.TbnCode, 0), %2, CASE WHEN k.N = 0 THEN ' ' "
-                              "ELSE %3 END, CASE WHEN k.N = 0 THEN 0 ELSE COALESCE(n.SeiFlag, 1) END, ?, %6, COALESCE(p.Sime, 0) "
-                              "FROM %4 LEFT JOIN Tor p ON p.Code = k.P LEFT JOIN Tbn b ON b.Code = p.TbnCode "
-                              "LEFT JOIN Nou n ON n.TorCode = k.P AND n.Code = k.N WHERE %5")
-            .arg(headName(QStringLiteral("p.Namae")), headName(QStringLiteral("b.Namae")), placeName, distinctKeys(keys), missing,
-                 balance);
+    QStringList names, values;
+    for (const HeadColumn &column : headColumns(side, balance)) {
+        names << column.name;
+        values << column.value;
     }
-    // Supplier heads have no place column, yet DISTINCT still compares N. The keys of one P and E
-    // must therefore share one N, or the same head would be inserted twice. A supplier missing
-    // from Sir has a NULL SimeFlag and falls to the company's day.
-    return QStringLiteral("INSERT INTO Tsi (SirCode, EigCode, SirNamae, SbnCode, SbnNamae, Nendo, Zan, Sime) "
-                          "SELECT k.P, k.E, %1, COALESCE(p.SbnCode, 0), %2, ?, %5, "
-                          "CASE WHEN p.SimeFlag = 2 THEN p.Sime ELSE CAST(? AS INTEGER) END "
-                          "FROM %3 LEFT JOIN Sir p ON p.Code = k.P LEFT JOIN Sbn b ON b.Code = p.SbnCode WHERE %4")
-        .arg(headName(QStringLiteral("p.Namae")), headName(QStringLiteral("b.Namae")), distinctKeys(keys), missing, balance);
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 %5 WHERE %6")
+        .arg(side.headTable, names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), distinctKeys(side, keys),
+             masterJoins(side), missing);
 }
 
-// The order follows the placeholders in AddHeadsSql: the year, then for suppliers the closing day.
+// The order follows the placeholders in headColumns: the year, then for suppliers the closing day.
 // The customer statement has no second placeholder.
 QVariantList HeadParams(const LedgerSide &side, qlonglong nendo, int companySime) {
     if (side.sales) return {nendo};
@@ -99,14 +136,12 @@
 void OpenPartnerKeys(const PostingContext &c, const LedgerSide &side, const KeySet &keys) {
     c.db.execute(AddHeadsSql(side, keys.from()), HeadParams(side, c.nendo, c.company.gCompanySime) + keys.params());
     const QStringList &amounts = LedgerColumns::PartnerAmounts();
-    // These must stay in the order of side.keyColumns(), which names the columns they fill.
-    const QString keyValues = side.sales ? QStringLiteral("k.P, k.N, k.E") : QStringLiteral("k.P, k.E");
     // Pairs each key with each month and ends at WHERE, so that MissingMonthInserts can add the
     // test for months the key already has.
     const QString insert = QStringLiteral("INSERT INTO %1 (%2, Getudo, Zenkaigaku, %3) SELECT %4, m.M, 0, %5 "
                                           "FROM %6 CROSS JOIN %7 m WHERE")
-                               .arg(side.monthTable, side.keyColumns(), amounts.join(','), keyValues,
-                                    QStringList(amounts.size(), QStringLiteral("0")).join(','), distinctKeys(keys.from()),
+                               .arg(side.monthTable, side.keyColumns(), amounts.join(','), selectedKey(side),
+                                    QStringList(amounts.size(), QStringLiteral("0")).join(','), distinctKeys(side, keys.from()),
                                     sql::MonthsTable(c.db));
     for (const QString &statement :
          sql::MissingMonthInserts(insert, side.monthTable, side.keyJoin(QStringLiteral("t"), QStringLiteral("k"))))
